When libcurl cannot wait for activity on a running HTTP transfer, the request ignores the failure and keeps retrying without pause, which can burn a CPU core. Such a request should end with an error, or as aborted if an abort has arrived meanwhile. Also, when the multi handle runs out of memory, the request should report that instead of a failed initialization, so the error points at the real cause.

The loop in transfer relies on curl_multi_poll for its pacing: the call sleeps until there is socket activity, a wakeup, or the 100 ms time-out. Its return value is discarded. When the call fails, it may return without having slept, and the loop goes straight back to curl_multi_perform. If the cause persists, each turn fails the same way and the thread spins until the transfer finishes or something else stops it. Nothing records that waiting has failed.

Two other multi calls are checked, but their reason is lost. Any result of curl_multi_add_handle or curl_multi_perform other than CURLM_OK becomes CURLE_FAILED_INIT. Lack of memory therefore looks like a broken set-up, although libcurl has CURLE_OUT_OF_MEMORY for exactly that case. Once the poll result is checked too, three places need the same translation, so I want one small function, MultiFailure, that maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and leaves CURLE_FAILED_INIT for all other failures. I don't split those further, because CURLE_FAILED_INIT is what add and perform already give for them, and callers may depend on it.

For a failed poll I considered sleeping for kPollMs and carrying on. That would stop the spinning, but it would also hide the fault, and a wakeup from Abort or requestPause could not cut such a sleep short. Ending the transfer treats poll like curl_multi_perform, whose failure already leaves the loop. The price is that a request which might have limped to completion after one failed wait now fails, and I accept that. Leaving through break matters, because curl_multi_remove_handle after the loop must still run; a direct return would leave the handle attached to the multi handle.

One overlap needs care. An abort can arrive while the poll call is failing. The caller asked for the stop, so CURLE_ABORTED_BY_CALLBACK is the more useful answer, and I check m_abort before translating the poll result. The side query in the remote file code also goes through transfer, so it gains the same behaviour. Any code that compares the result with CURLE_FAILED_INIT to detect lack of memory would have to be adapted; probably none does, but that still has to be checked.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY: today transfer returns CURLE_FAILED_INIT, and afterwards it returns CURLE_OUT_OF_MEMORY. Take curl_multi_poll returning CURLM_OUT_OF_MEMORY in the middle of a transfer: today the value is dropped and the loop turns again, while afterwards the result is CURLE_OUT_OF_MEMORY, or CURLE_ABORTED_BY_CALLBACK if m_abort is set. A test needs replaceable libcurl functions to force these results. It should pin down both poll outcomes, the unchanged CURLE_FAILED_INIT for another failure such as CURLM_INTERNAL_ERROR, and that the handle is removed after a failed poll.

@@ -107,6 +107,16 @@
     return done;
 }
 
+namespace {
+
+// The transfer code that stands for a failed call on the multi handle. Lack of memory keeps its
+// own code, so the error text names it; any other failure counts as a failed start.
+CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
+
 // curl_easy_perform waits up to a second between looks at a quiet transfer;
 // driving the handle ourselves lets an abort from another thread end it at once.
 CURLcode CCurlHttpBase::transfer(CURL* handle) {
@@ -114,13 +124,15 @@
     // noticed when no wakeup comes.
     constexpr int kPollMs = 100;
     CURLM* multi = m_multi;
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, handle);
+    if (state != CURLM_OK)
+        return MultiFailure(state);
     CURLcode result = CURLE_OK;
     for (;;) {
         int active = 0;
-        if (curl_multi_perform(multi, &active) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        state = curl_multi_perform(multi, &active);
+        if (state != CURLM_OK) {
+            result = MultiFailure(state);
             break;
         }
         int queued = 0;
@@ -140,7 +152,13 @@
             applyPause();
         // Sleeps until socket activity, the 100 ms time-out, or curl_multi_wakeup from Abort or
         // requestPause.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // A failed poll may not have slept at all, so going on could spin at full speed. An abort
+        // that came in meanwhile is still reported as one.
+        if (state != CURLM_OK) {
+            result = m_abort ? CURLE_ABORTED_BY_CALLBACK : MultiFailure(state);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, handle);
     return result;
